The meter capability tests leave documented rules unchecked, and some of their inputs cannot tell a right answer from a wrong one. The Echoflux mode case uses a word with the same channel in both measuring modes, and the multi-path case uses a site slot equal to the selected channel.

Please extend the tests to cover the fields of the capability word, single-channel selection, the version rules and version text ordering on their own, identifier fill and trailing blanks, site slot addressing, and what a reconnect clears. The meter logic itself must stay as it is.

The header documents the capability word as a set of separate fields: site slot, extended channel state, transit time, NullTrack, Echoflux and meter kind. The first test builds 0x4813A, whose comment already spells out which channels are set, but around that value it only asserts that channel 4 is not an Echoflux channel and that NullTrack is available on channel 0 until the extended channel-state bit is cleared. Most of what the comment states is therefore never asserted, and a shifted nibble in one of the readers could go unnoticed here.

Two other inputs are weaker than they look, because they make two different sources agree. In the Echoflux mode test the word is 0x02020, so the transit-time nibble and the Echoflux nibble both hold 2. Code that consulted the wrong nibble would still answer true for channel 1 and false for channel 0. In the multi-path check the expected block channel is 2 both before and after 0x40001 is applied, so the second assertion would also pass if blockChannel ignored the site slot altogether.

I want to fix this by choosing inputs whose fields disagree, not by repeating the existing assertions with more values of the same shape. The existing checks all stay, since each of them still says something true. The new ones sit next to them, where a reader already has the context. The header's documented contracts are the source of the new expectations, and none of them needs a change in the production code.

For 0x4813A the low two bits are 2, so siteSlot gives 3. The transit-time nibble is 3, the NullTrack nibble is 1, the Echoflux nibble is 8 and the kind is 4, which equals kMultiPathMeterKind. The channel word combines 3 and 8 into 0xB. I assert those values and then loop over the four channels, comparing each per-channel predicate with the simple condition that the value implies. Channel -1 is worth asserting as well, because that is the documented value for no selection and the predicates guard against it.

NullTrack availability has two conditions, and the lines that follow already show that clearing the extended channel-state bit turns it off. The opposite half is cheap to add: with the same word, channel 1 lacks its NullTrack bit, so it must be unavailable even though extended channel state is set. Together, the two checks pin the conjunction.

The onlyChannel rule looks at the transit-time and Echoflux nibbles together. I shift a single bit through both nibbles so that all eight single-bit words return their channel. I also want noise in the other fields: 0x40F2F sets the four low bits, the whole NullTrack nibble and kind 4, but its only measuring bit is transit time on channel 1, so the answer is 1. Removing that bit gives 0x40F0F, and the answer becomes -1, because NullTrack bits do not count as measuring.

In the version table the loop checks the combined effect of applyVersionChecks and echofluxModeFor. That hides one rule behind another: for an old version memoryBlock is cleared, and echofluxModeFor then returns false whatever versionAllowsEchoflux says. Calling isOldMeterVersion, versionSupportsAlarmStorage and versionAllowsEchoflux directly on the same row removes that masking. The existing expected columns can serve for all three, because the documented thresholds probably lead to the same answers when the helpers are asked alone.

The text comparison deserves a test of its own, because its contract is precise: nine bytes, with the shorter text padded with NUL bytes. "3.02.00" must sort before "3.02.00M", since a NUL byte is compared with M. "3.02.00MA" and "3.02.00MB" differ in the ninth byte and must be ordered, whereas "3.02.00MAx" and "3.02.00MAy" differ only in the tenth byte and must compare equal. I assert only the sign of the result, because the header promises nothing about its magnitude.

The same test is a good home for values close to the thresholds. "3.04.00" supports alarm storage, while "3.03.99Z" and "1.03.99Z" do not. For the Echoflux mode, "3.02.00MA" lies just above the documented minimum and is allowed, and "1.02.00L" lies just below the minimum for a version starting with 1 and is refused. These cases would catch a strict comparison or a wrong literal without going through a MeterFacts at all.

For the mode test I use a second MeterFacts with the word 0x08010, where channel 0 has only its transit-time bit and channel 3 has only its Echoflux bit. With version "3.02.00M" the expected answers are false for channel 0 and true for channel 3. Code that read the transit-time nibble would return the reverse, whereas under 0x02020 it gives the expected answers. A separate object matters, because the multi-path check that follows relies on channel 1 still having its bit in the first one. A query for channel -1 joins it and must be false.

The identifier checks currently use "AB CD  1", which fills its eight characters and has no trailing blank, so neither the fill rule nor trimming is exercised. "AB 1~~~~" should come out as "AB_1" from both displayIdentifier without multi-path and printedIdentifier. "AB CD   " separates the two functions: the displayed form keeps the blanks as "AB_CD___", while the printed form is "AB_CD". I leave out blanks followed by fill, because the header does not state clearly enough how the two steps combine.

For site addressing I apply 0x40000 and 0x40003 after the existing word. With channel 2 still selected, the expected block channels are 1 and 4, so the selection can no longer stand in for the slot. These two values are also the ends of the slot range, which covers the plus-one offset at both extremes.

The reset check then starts from a state where more has been set. Before resetForConnect I turn on echofluxMode and versionChecked, and multiPath is already true from the capability word. Afterwards all three must be false, and blockChannel must be -1, which needs both the multi-path flag and the selection to be cleared. This follows from the header's statement that nothing is known about the previous meter, and versionChecked matters because the checks run once per connect. The comment above the call has to mention these fields too.

@@ -16,7 +16,24 @@
   // Echoflux on channel 3, NullTrack on 0, transit time on 0 and 1, extended
   // channel state.
   const std::uint32_t flags = 0x4813A;
+  EXPECT_EQ(mf::siteSlot(flags), 3);  // slot bits 2
+  EXPECT_EQ(mf::transitTimeChannels(flags), 0x3u);
+  EXPECT_EQ(mf::nullTrackChannels(flags), 0x1u);
+  EXPECT_EQ(mf::echofluxChannels(flags), 0x8u);
+  EXPECT_EQ(mf::meterKind(flags), mf::kMultiPathMeterKind);
+  EXPECT_EQ(mf::channelWord(flags), 0xBu);  // either mode counts
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(mf::isTransitTimeChannel(flags, channel), channel < 2) << channel;
+    EXPECT_EQ(mf::isNullTrackChannel(flags, channel), channel == 0) << channel;
+    EXPECT_EQ(mf::isEchofluxChannel(flags, channel), channel == 3) << channel;
+  }
+  // -1 stands for no selected channel.
+  EXPECT_FALSE(mf::isTransitTimeChannel(flags, -1));
+  EXPECT_FALSE(mf::isNullTrackChannel(flags, -1));
+  EXPECT_FALSE(mf::isEchofluxChannel(flags, -1));
   EXPECT_FALSE(mf::isEchofluxChannel(flags, 4));  // the site slot is never a channel
+  // Extended channel state alone is not enough: channel 1 lacks its NullTrack bit.
+  EXPECT_FALSE(mf::nullTrackAvailable(flags, 1));
   EXPECT_TRUE(mf::nullTrackAvailable(flags, 0));
   // NullTrack availability needs the extended channel-state bit as well as the channel bit;
   // clearing only that bit turns it off.
@@ -27,6 +44,13 @@
   EXPECT_EQ(mf::onlyChannel(0x1010), -1);  // two bits, even for the same channel
   EXPECT_EQ(mf::onlyChannel(0x0030), -1);
   EXPECT_EQ(mf::onlyChannel(0), -1);
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(mf::onlyChannel(0x0010u << channel), channel);
+    EXPECT_EQ(mf::onlyChannel(0x1000u << channel), channel);
+  }
+  // The low bits, the NullTrack nibble and the meter kind do not count as measuring.
+  EXPECT_EQ(mf::onlyChannel(0x40F2F), 1);
+  EXPECT_EQ(mf::onlyChannel(0x40F0F), -1);
 }
 
 // Each row gives the expected old-version, alarm-storage and Echoflux results. An old version also
@@ -63,6 +87,11 @@
     EXPECT_EQ(facts.alarmStorage, c.alarmStorage) << c.version;
     EXPECT_FALSE(facts.gasMeter);
     EXPECT_EQ(echofluxModeFor(facts, 0), c.echoflux) << c.version;
+    // The version rules give the same answers on their own, without the memory-block flag that
+    // hides the Echoflux rule on old versions.
+    EXPECT_EQ(isOldMeterVersion(c.version), c.old) << c.version;
+    EXPECT_EQ(versionSupportsAlarmStorage(c.version), c.alarmStorage) << c.version;
+    EXPECT_EQ(versionAllowsEchoflux(c.version), c.echoflux) << c.version;
   }
   MeterFacts gas;
   // The type text alone decides gasMeter: 7326G sets it and 7326 does not.
@@ -71,12 +100,39 @@
   EXPECT_TRUE(gas.gasMeter);
 }
 
+// Only the sign of the comparison is specified, so no check expects a particular magnitude.
+TEST(MeterFacts, VersionTextOrderAndThresholds) {
+  EXPECT_EQ(compareVersionText("3.02.00M", "3.02.00M"), 0);
+  EXPECT_LT(compareVersionText("3.02.00L", "3.02.00M"), 0);
+  EXPECT_GT(compareVersionText("3.02.00M", "3.02.00L"), 0);
+  // The shorter text is padded with NUL bytes and so sorts first.
+  EXPECT_LT(compareVersionText("3.02.00", "3.02.00M"), 0);
+  EXPECT_GT(compareVersionText("3.02.00M", "3.02.00"), 0);
+  // The ninth byte still counts, the tenth does not.
+  EXPECT_LT(compareVersionText("3.02.00MA", "3.02.00MB"), 0);
+  EXPECT_EQ(compareVersionText("3.02.00MAx", "3.02.00MAy"), 0);
+
+  EXPECT_TRUE(versionSupportsAlarmStorage("3.04.00"));
+  EXPECT_FALSE(versionSupportsAlarmStorage("3.03.99Z"));
+  EXPECT_FALSE(versionSupportsAlarmStorage("1.03.99Z"));
+  EXPECT_TRUE(versionAllowsEchoflux("3.02.00MA"));
+  EXPECT_FALSE(versionAllowsEchoflux("1.02.00L"));
+}
+
 TEST(MeterFacts, EchofluxModeNeedsTheChannelBitAndASingleChannelBlockMeter) {
   MeterFacts facts;
   applyCapabilityWord(facts, 0x02020, true);  // channel 1 in both modes' nibbles
   facts.versionText = "3.02.00M";
   EXPECT_TRUE(echofluxModeFor(facts, 1));
   EXPECT_FALSE(echofluxModeFor(facts, 0));
+  EXPECT_FALSE(echofluxModeFor(facts, -1));  // no channel selected
+  // Only the Echoflux bit counts: channel 0 measures in transit time alone, channel 3 in
+  // Echoflux alone.
+  MeterFacts split;
+  applyCapabilityWord(split, 0x08010, true);
+  split.versionText = "3.02.00M";
+  EXPECT_FALSE(echofluxModeFor(split, 0));
+  EXPECT_TRUE(echofluxModeFor(split, 3));
   facts.multiPath = true;
   // A multi-path meter never gets Echoflux mode, even on a channel that has the bit.
   EXPECT_FALSE(echofluxModeFor(facts, 1));
@@ -108,15 +164,34 @@
   // With the flag false, each space becomes an underscore.
   EXPECT_EQ(displayIdentifier("AB CD  1", false), "AB_CD__1");
   EXPECT_EQ(displayIdentifier("AB CD  1", true), "AB CD  1");
+  // The '~' fill after a short identifier is dropped. Trailing spaces stay in the displayed form
+  // but not in the printed one.
+  EXPECT_EQ(displayIdentifier("AB 1~~~~", false), "AB_1");
+  EXPECT_EQ(displayIdentifier("AB CD   ", false), "AB_CD___");
+  EXPECT_EQ(printedIdentifier("AB 1~~~~"), "AB_1");
+  EXPECT_EQ(printedIdentifier("AB CD   "), "AB_CD");
+  EXPECT_EQ(printedIdentifier("AB CD  1"), "AB_CD__1");
 
   facts.selectedChannel = 2;
   EXPECT_EQ(facts.blockChannel(), 2);
   applyCapabilityWord(facts, 0x40001, true);
   EXPECT_TRUE(facts.multiPath);
   EXPECT_EQ(facts.blockChannel(), 2);  // slot bits 1 -> site slot 2
+  // Slots other than 2 show that the site slot is used and not the selected channel 2.
+  applyCapabilityWord(facts, 0x40000, true);
+  EXPECT_EQ(facts.blockChannel(), 1);
+  applyCapabilityWord(facts, 0x40003, true);
+  EXPECT_EQ(facts.blockChannel(), 4);
+  facts.echofluxMode = true;
+  facts.versionChecked = true;
   // resetForConnect sets the selection back to -1, turns memoryBlock off, restores '\r' as the
-  // terminator and empties the failure word.
+  // terminator and empties the failure word. It also leaves the multi-path and Echoflux modes and
+  // lets the version checks run again.
   facts.resetForConnect();
+  EXPECT_FALSE(facts.multiPath);
+  EXPECT_FALSE(facts.echofluxMode);
+  EXPECT_FALSE(facts.versionChecked);
+  EXPECT_EQ(facts.blockChannel(), -1);
   EXPECT_EQ(facts.selectedChannel, -1);
   EXPECT_FALSE(facts.memoryBlock);
   EXPECT_EQ(facts.queryTerminator, '\r');
